The tests for `sntool` commands held inside a call that never returns promise that a command says after a few seconds what it waits for. They check only what happens when Ctrl-C is sent twice. A command that stays silent until somebody interrupts it would still pass, and that silence is what leaves a user guessing. Please cover the case where no signal is sent, for the commands that open a JACK client and for `make-organ` on a drive that does not answer: each must name its wait unprompted and still be running then. Keep the existing Ctrl-C checks.

The comment at the top of the tests makes two promises about a held command: it says after a few seconds what it waits for, and Ctrl-C twice ends it at once with exit code 1. Both existing tests go straight to `endWithTwoInterrupts` once the program has started, so they exercise the second promise. That helper sends the first SIGINT as soon as the program is inside the held call, before the wait's own word is due. The first promise therefore has no check here.

The gap matters because the two messages can fail separately. The line said at the first Ctrl-C answers a signal, while the unprompted one probably depends on a timer. If that timer broke, `midi-inputs` would sit silent until somebody pressed Ctrl-C, and the present tests would still pass. A user in front of a silent terminal has no hint that the JACK server or the drive is the cause.

I want one further case for each kind of held call: start the command exactly as now, send nothing, and look at its standard error until the wait is named. `pollWhileRunning` in `ChildProcess` suits this, because it stops early if the program ends and otherwise allows `kPatience`, which is five minutes. I do not measure the few seconds themselves. A tight upper bound would fail on a loaded machine, and the exact delay is not stated in anything these tests include.

The text to look for is the description of the wait, not a whole line. For JACK it is "the JACK server 'sonnarius-hanging' to answer", built from `kHangingServer`. For the drive it is the string that the present test already passes to `endWithTwoInterrupts`. I expect the unprompted message to contain the same description as the one at the signal, since both name the same wait. Its surrounding words are probably different, so I do not pin them, and I do not use `waitAtTheSignal`, which describes the line for the first Ctrl-C.

Take `midi-inputs` with a program that prints nothing until it is interrupted. Under the present test, the first SIGINT draws out the line, the second ends the command with exit code 1, and the comparison with an empty string holds. Under the new case, the standard error stays empty, the poll runs out of patience, and the result is a non-empty text saying that it never said it waits for "the JACK server 'sonnarius-hanging' to answer". For `make-organ` in a temporary folder `/tmp/x`, the text sought is "the drive holding '/tmp/x' to answer".

Naming the wait is not quite enough, because a command could print it and then give up. The new check therefore also asks `running()` after the text is found and reports an end that no signal caused. The held call never returns, so the command should still be inside it at that moment. Both failures carry the standard error, in the same manner as `endedAtOnceNamingTheWait`, so a red test shows what the program did print. For the drive I also keep the check that no `organ` folder exists, since the question about free space is still unanswered.

Reading the error file needs a little care. The first look happens right after the start, and the child may not have created `err.txt` yet. I test for the file first and treat a missing one as empty text, so the check does not depend on how `readWholeFile` handles an absent file.

The new cases need the same environments as the old ones: the preloaded library, the settings and cache folders for JACK, and `SONNARIUS_HANGING_DRIVE` for the drive. Copying that setup would let the two cases of a pair drift apart, so I move each start into a helper used by both. The arguments, variables, error file and working folder stay as they are, and the existing tests keep `ASSERT_TRUE(command.started())` and their comparisons. The drive's description moves into a helper for the same reason.

Finally, the new cases leave a held program running when they finish. The destructor of `ChildProcess` kills and reaps it, and because `command` is declared after `folder`, it goes before the temporary folder is removed. I prefer that to sending two interrupts afterwards, since a command that has already named its wait might word its answer to a signal differently. `perftest-engine` is probably held in its own open before it starts the player, so killing `sntool` should leave no second process, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Each sntool command that opens a JACK client, held inside the library's client open that never
-// returns: it says after a few seconds what it waits for, and Ctrl-C twice ends it at once (exit
+// returns: left alone, it says after a few seconds what it waits for and goes on waiting; Ctrl-C
+// twice, even before it has said so, ends it at once (exit
 // code 1), naming the wait. `sntool midi-inputs` ran 11 minutes through SIGTERM, SIGTERM and SIGINT
 // and said nothing: the command's reader took the signals, but nothing ended the command while its
 // main thread was inside the library. A drive that stopped answering holds a question of its free
@@ -32,17 +33,56 @@
 
 class SntoolInsideJack : public ::testing::TestWithParam<JackCommand> {};
 
+// Starts `c` with the JACK library whose client open never returns, its standard error in
+// err.txt in `folder`.
+fixtures::ChildProcess startInsideJack(const JackCommand& c, const fixtures::TempFolder& folder) {
+    auto environment = hanging::hangingJackEnvironment(sonnarius::build_tree::hangingJack, folder.path());
+    environment["APPDATA"] = (folder / "settings").string();
+    environment["XDG_CACHE_HOME"] = (folder / "cache").string();
+    return fixtures::ChildProcess(fixtures::startProgram(sonnarius::build_tree::sntool, c.args(folder.path()),
+                                                         environment, folder / "err.txt", folder.path()));
+}
+
+// Starts `sntool make-organ` into `folder`, its standard error in err.txt there. The folder is the
+// share whose server is gone; every other drive answers.
+fixtures::ChildProcess startInsideADrive(const fixtures::TempFolder& folder) {
+    auto environment = fixtures::preloadedEnvironment(sonnarius::build_tree::hangingDrive, folder.path());
+    environment["SONNARIUS_HANGING_DRIVE"] = folder.path().string();
+    return fixtures::ChildProcess(fixtures::startProgram(sonnarius::build_tree::sntool,
+                                                         {"make-organ", (folder / "organ").string()}, environment,
+                                                         folder / "err.txt", folder.path()));
+}
+
+// What a command asking for the free space of `folder` waits for.
+std::string driveWait(const fixtures::TempFolder& folder) {
+    return "the drive holding '" + folder.path().string() + "' to answer";
+}
+
+// Whether `command`, sent no signal, says that it waits for `what` and still runs then. Empty when
+// it did, else what went wrong with its standard error.
+std::string namedTheWaitUnasked(fixtures::ChildProcess& command, const fs::path& errorFile, const std::string& what) {
+    const auto err = [&] { return fs::exists(errorFile) ? fixtures::readWholeFile(errorFile) : std::string(); };
+    if (!command.pollWhileRunning([&] { return err().find(what) != std::string::npos; }))
+        return "it never said that it waits for " + what + ":\n" + err();
+    if (!command.running()) return "it ended though it was sent no signal:\n" + err();
+    return "";
+}
+
 }  // namespace
 
 TEST_P(SntoolInsideJack, CtrlCTwiceEndsTheCommandAndNamesTheWait) {
     fixtures::TempFolder folder;
-    auto environment = hanging::hangingJackEnvironment(sonnarius::build_tree::hangingJack, folder.path());
-    environment["APPDATA"] = (folder / "settings").string();
-    environment["XDG_CACHE_HOME"] = (folder / "cache").string();
-    fixtures::ChildProcess command(fixtures::startProgram(sonnarius::build_tree::sntool, GetParam().args(folder.path()),
-                                                          environment, folder / "err.txt", folder.path()));
+    fixtures::ChildProcess command = startInsideJack(GetParam(), folder);
     ASSERT_TRUE(command.started());
     EXPECT_EQ(hanging::endedAtOnceNamingTheWait(hanging::endWithTwoInterrupts(command, folder / "err.txt")), "");
+}
+
+TEST_P(SntoolInsideJack, LeftAloneTheCommandNamesTheWaitAndGoesOnWaiting) {
+    fixtures::TempFolder folder;
+    fixtures::ChildProcess command = startInsideJack(GetParam(), folder);
+    ASSERT_TRUE(command.started());
+    const std::string server = std::string("the JACK server '") + hanging::kHangingServer + "' to answer";
+    EXPECT_EQ(namedTheWaitUnasked(command, folder / "err.txt", server), "");
 }
 
 // The commands that open a JACK client (the JACK layer's calls reach no other).
@@ -65,15 +105,18 @@
 // Ctrl-C twice ends it at once, naming the drive.
 TEST(SntoolInsideADrive, CtrlCTwiceEndsAFreeSpaceQuestionAndNamesTheDrive) {
     fixtures::TempFolder folder;
-    // The test's folder is the share whose server is gone; every other drive answers.
-    auto environment = fixtures::preloadedEnvironment(sonnarius::build_tree::hangingDrive, folder.path());
-    environment["SONNARIUS_HANGING_DRIVE"] = folder.path().string();
-    fixtures::ChildProcess command(fixtures::startProgram(sonnarius::build_tree::sntool,
-                                                          {"make-organ", (folder / "organ").string()}, environment,
-                                                          folder / "err.txt", folder.path()));
+    fixtures::ChildProcess command = startInsideADrive(folder);
     ASSERT_TRUE(command.started());
-    const std::string drive = "the drive holding '" + folder.path().string() + "' to answer";
+    const std::string drive = driveWait(folder);
     EXPECT_EQ(fixtures::endedAtOnceNamingTheWait(fixtures::endWithTwoInterrupts(command, folder / "err.txt", drive), drive),
               "");
     EXPECT_FALSE(fs::exists(folder / "organ"));
 }
+
+TEST(SntoolInsideADrive, LeftAloneAFreeSpaceQuestionNamesTheDriveAndGoesOnWaiting) {
+    fixtures::TempFolder folder;
+    fixtures::ChildProcess command = startInsideADrive(folder);
+    ASSERT_TRUE(command.started());
+    EXPECT_EQ(namedTheWaitUnasked(command, folder / "err.txt", driveWait(folder)), "");
+    EXPECT_FALSE(fs::exists(folder / "organ"));
+}
